Applying a setup block resets mixer channels that the block says nothing about. If the block holds 8 channels but 16 are opened, channels 8 to 15 receive zeros: their names are cleared and their levels drop to the bottom. A block filled while no mixer existed does the same to every channel it opens, and to the master volumes, master effect levels, master switch and effect window places. Channels and master values that the block does not carry should keep their present state. What the block does carry, and the block's layout, must stay as they are.

apply_snapshot walks the channels from 0 up to its count and trusts each record it finds. It copies the name from the record and hands it to setChannelName, and it probably treats the volume, sends and EQ further down the loop the same way. Nothing asks whether anybody wrote that record. A record that was never filled is all zero, and zero is a legal value everywhere: an empty name, the lowest level, a switch that is off.

Such records come up in two ways. The first is the channel count in apply_setup_block. When edkit32rfc() answers true, n becomes limit even if the block names fewer channels. The existing comment gives the case: with a limit of 16, a block of 8 channels still yields 16. The second is a block filled without a mixer device, because the header says that the snapshot is then left zero.

Take the first case with 8 stored channels, and assume the mixer has 16 channels when the loop runs. Under the present lines, channel 8 reads 23 bytes of zero as its name, so setChannelName(8, "") wipes whatever it is called. The same happens up to channel 15. With the new check, channel_stored is false for channels 8 to 15, so the loop continues before it touches the mixer, and a channel 8 named "Bass" is still named "Bass". Channels 0 to 7 go through the same calls as before.

Now take a block filled without a mixer. The present lines after the loop call set_level with 0 for both master volumes and for all four master effects. They send places of 0, 0 to windows 1 and 2. They also switch the master switch off when bit 0 of the flags field is clear, which it probably is in such a block, since the setup's own flags start at 0x4. With master_stored in front of them, none of these calls happen, and the user's master section survives loading a song that was saved with audio off.

For the test of a channel I compare bytes and do not rely on a single marker. fill_band should put 1 at the start of each band, so a channel that was really filled cannot be all zero, even with an empty name and every level at 0. Looking only at that marker would be shorter. It would, however, reject a record that holds real values but lacks the marker, and such a block is applied today. Requiring both the channel record and its EQ bands to be zero skips only channels that carry no information at all.

The snapshot header probably also holds a channel count, and I considered cutting the loop to it. As far as I can tell, that count comes from the open record, while the filled records are also limited by what the mixer had at that moment. It could therefore claim more channels than were written, and the zeros in between would still be applied. The check per channel handles this case without any change to what is stored.

For the master values I cannot test the whole snapshot for zero, because the setup flags, the latency offset, the click volume and the mixer window share it and are written without a mixer device. The first eight bytes, the header in front of the channel records, should be written only along with the mixer's part. A header of zeros is therefore the right sign. I move the master calls into apply_master, with their order and values kept, so that apply_snapshot has one condition in front of one call.

The reserved values need separate thought. They are kept in globals for the next fill, and I leave their assignment outside the condition. If they were skipped together with the master values, a block without a mixer part would leave the previous song's reserved values in place, and the next fill would write them into the wrong block. Taking the zeros, as happens today, is correct there.

Solo handling needs one matching change. When the first soloed record is met, the loop clears the mute of every channel before it, which would also reach a channel that was just skipped. It now clears only channels that have stored data. One consequence remains: a skipped channel that is soloed stays soloed, and the mixer may then rule on the mutes of the others by its own solo rules. That follows from leaving the channel alone, and channels beyond the count already behave this way.

A test should fill a block with 8 channels, raise the count so that 16 are applied, and check that channels 8 to 15 receive no setter calls while 0 to 7 match the block. A second test should fill with setup_mixer null, apply with a mixer present, and check that names, master levels, master switch and both windows are untouched while the latency offset still arrives. A third should store a channel with an empty name and all levels at 0, and check that it is still applied. That last one protects the difference between silent and absent.

@@ -229,6 +229,38 @@
     put_field<int16_t>(s, kReservedMachineAt, g_reserved_machine);
 }
 
+bool all_zero(const uint8_t* bytes, int32_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t v) { return v == 0; });
+}
+
+// Whether the block holds anything for channel c. fill_band puts 1 at the start of each band, so a
+// filled channel is never all zero, even with an empty name and every level at 0.
+bool channel_stored(const uint8_t* block, int32_t c)
+{
+    return !all_zero(block + kSnapshotAt + kChannelsAt + kChannelRecordBytes * c, kChannelRecordBytes) ||
+           !all_zero(block + kEqAt + 8 + 272 * c, kBands * kBandBytes);
+}
+
+// Whether the snapshot was filled from a mixer. Only its header tells: the flags, the latency, the
+// click volume and the mixer window are written without a mixer too.
+bool master_stored(const uint8_t* s) { return !all_zero(s, kChannelsAt); }
+
+// The master's levels and switch and the places of the two effect windows.
+void apply_master(const uint8_t* s)
+{
+    const SetupMixer& m = *setup_mixer;
+    set_level(kMasterVolume, -1, 0, get_field<int16_t>(s, kMasterVolumeAt));
+    set_level(kMasterVolume, -1, 1, get_field<int16_t>(s, kMasterVolumeAt + 2));
+    for (int32_t k = 0; k < 4; ++k) set_level(kMasterEffect, -1, k, get_field<int16_t>(s, kMasterEffectsAt + 2 * k));
+    // The other bits of this field belong to audio_setup->applyFlags.
+    m.setMasterSwitch((get_field<int32_t>(s, kFlagsAt) & 1) != 0);
+    const int16_t sends[4] = {get_field<int16_t>(s, kSendWindowAt), get_field<int16_t>(s, kSendWindowAt + 2), 0, 0};
+    m.setWindow(1, sends);
+    const int16_t master[4] = {get_field<int16_t>(s, kMasterWindowAt), get_field<int16_t>(s, kMasterWindowAt + 2), 0, 0};
+    m.setWindow(2, master);
+}
+
 void apply_band(const uint8_t* band, int32_t c, int32_t b)
 {
     const SetupMixer& m = *setup_mixer;
@@ -258,6 +290,9 @@
     const int32_t count = std::min(n, m.channelCount());
     bool soloMet = false;
     for (int32_t c = 0; c < count; ++c) {
+        // A channel without stored data keeps its state: the zeros would clear its name and turn
+        // it down.
+        if (!channel_stored(block, c)) continue;
         const uint8_t* r = s + kChannelsAt + kChannelRecordBytes * c;
         char name[kNameBytes] = {};
         std::memcpy(name, r + 48, kNameBytes - 1);
@@ -270,7 +305,8 @@
             soloMet = true;
             // Example: channel 0 muted, 1 solo, 2 muted. Channel 0 is muted first and freed again
             // here, and the mute of channel 2 is skipped.
-            for (int32_t before = 0; before < c; ++before) m.setMute(before, false);
+            for (int32_t before = 0; before < c; ++before)
+                if (channel_stored(block, before)) m.setMute(before, false);
         }
         if (!soloMet) m.setMute(c, (flags & 1) != 0);
         m.setSolo(c, (flags & 2) != 0);
@@ -300,15 +336,8 @@
         if (last == nullptr) last = block + kEqAt + 8 + 272 * c;
         m.setPointPair(c, get_field<int16_t>(last, 24), get_field<int16_t>(last, 26), std::max(modeBands, 1));
     }
-    set_level(kMasterVolume, -1, 0, get_field<int16_t>(s, kMasterVolumeAt));
-    set_level(kMasterVolume, -1, 1, get_field<int16_t>(s, kMasterVolumeAt + 2));
-    for (int32_t k = 0; k < 4; ++k) set_level(kMasterEffect, -1, k, get_field<int16_t>(s, kMasterEffectsAt + 2 * k));
-    // The other bits of this field belong to audio_setup->applyFlags.
-    m.setMasterSwitch((get_field<int32_t>(s, kFlagsAt) & 1) != 0);
-    const int16_t sends[4] = {get_field<int16_t>(s, kSendWindowAt), get_field<int16_t>(s, kSendWindowAt + 2), 0, 0};
-    m.setWindow(1, sends);
-    const int16_t master[4] = {get_field<int16_t>(s, kMasterWindowAt), get_field<int16_t>(s, kMasterWindowAt + 2), 0, 0};
-    m.setWindow(2, master);
+    // A block filled without a mixer carries no master values, so the present ones stay.
+    if (master_stored(s)) apply_master(s);
     // Kept so that the next fill_snapshot can write them out unchanged.
     g_reserved[0] = get_field<int16_t>(s, kReservedAt);
     g_reserved[1] = get_field<int16_t>(s, kReservedAt + 2);
@@ -409,7 +438,8 @@
     const long named = edkit32nac();
     const int32_t limit = named > 0 ? static_cast<int32_t>(std::min<long>(named, kMaxAudioChannels)) : kMaxAudioChannels;
     // Example with a limit of 16: 24 channels are cut to 16 and 8 stay 8, but when edkit32rfc()
-    // answers true the count is 16 in either case.
+    // answers true the count is 16 in either case. With 8 stored channels, apply_snapshot then
+    // leaves channels 8 to 15 as they are, because the block holds nothing for them.
     if (edkit32rfc() || n > limit) n = limit;
     taken.channels = static_cast<int16_t>(n);
     // Just these three values decide. If none differs, the present open record stays and the
